In the NEON quoted-printable encoder, `ExpandSegment` is asked for the first `n` bytes of its input, but the end pointer it returns is right only when `n` is a multiple of 16. For any other `n` it also counts the output of the bytes after `n`, up to the next multiple of 16, including any escapes set for them. A caller that continues from that pointer would leave stray bytes in the encoded text. The returned end should be exact for every `n`, whatever escape bits lie beyond it, and the step should store at most 15 bytes past that end.

`ExpandSegment` has a clear job: take `n` input bytes, write them with the escapes given by `escape`, and hand back where the output stops. The loop does something slightly different. It advances `c` by 16 while `c < n`, and in every pass it writes four groups of 4 bytes and adds `kExpand.length[m]` for each of them. Nothing inside the pass looks at `n`, so the last pass always accounts for 16 bytes, even if only one of them was asked for.

The comment above the function half admits this. It says that up to 52 bytes may be written past the exact output and that the caller's next write covers them. That is a fair contract for stored bytes, but the returned pointer is not scratch space. If the caller's next write starts at the returned pointer, it starts after the surplus and covers none of it.

Take the five bytes of "café" in UTF-8, with `n` equal to 5 and `escape` equal to 0x18, so that the bytes C3 and A9 are escaped. The right output is "caf=C3=A9", which is 9 bytes. Today group 0 has `m` equal to 8 and contributes 6 bytes, group 1 has `m` equal to 1 and contributes 6, and groups 2 and 3 contribute 4 each if no other bits are set. The function returns `out + 20`, which is 11 bytes too far, one for each of the 11 bytes between 5 and 16.

The error grows when bits beyond `n` are set, because those bytes then count for three each. With `n` equal to 1 and `escape` equal to 0xFFFE, the first group gives 10 bytes and the other three give 12 each. The function returns `out + 46` for a segment whose output is a single byte. Its last store starts at offset 34 and ends at offset 50, so 49 bytes are written beyond the wanted one.

The write loops that call this step are shared with the AVX2 kernels. Whether they continue from the returned pointer or work out the end themselves still has to be checked. An exact end is right in both cases. It would be wrong only for a caller that deliberately subtracts the surplus, which I think is unlikely, since the comment never mentions a surplus in the returned value.

The smallest repair would be to clear the bits of `escape` from `n` upwards and subtract `c - n` from `out` after the loop. The arithmetic works, because every unwanted byte would then count for exactly one. It would still look up and store up to three groups that nobody asked for, though, and it would leave the large spill in place. I prefer to stop at the group that holds the last wanted byte, which makes both the pointer and the spill tight.

To stop inside a group, I need the output length of its first one, two or three bytes. The table builder already passes through these values: `o` is exactly that length after each `k`. So I replace the single `length` of a row with `ends[m][k]`, the output length through byte `k`, stored at the end of each step of the `k` loop. `ends[m][3]` is the old full length, and the table grows by only 48 bytes.

This also settles the stray escape bits without any masking. Each row is filled in byte order, so where byte `k` ends depends only on the bits of `m` up to `k`. Later bits change what is stored after that point, and that is scratch anyway. Since the function now relies on this property, I state it as a `static_assert` over all 16 rows and 4 positions: the end must be `k + 1` plus two for each escape at or below `k`. A wrong table then fails the build instead of producing wrong text.

The body splits into whole vectors and a remainder. While `c + 16 <= n`, all four groups are written in full, with no test of `n` in the inner loop, so that path does the same lookups and stores as today. If bytes remain, `left` is between 1 and 15 and `last` is `(left - 1) / 4`. The groups before `last` are written whole, and the group at `last` is given `left - 4 * last` bytes, which is between 1 and 4. Both paths need the same loads and the same store, so those move into `LoadEscapeSources` and `ExpandGroup` rather than being written out twice.

With the "café" segment, `left` is 5 and `last` is 1. Group 0 moves `out` by `ends[8][3]`, which is 6, and group 1 is asked for one byte and moves it by `ends[1][0]`, which is 3. The result is `out + 9`, as it should be. In the second example `last` is 0 and `ends[14][0]` is 1, so the function returns `out + 1` and makes one 16-byte store instead of four.

The boundaries behave well. When `n` is 0, neither path runs and `out` comes back unchanged. When `n` is 64, the loop ends with `c` equal to 64 and the remainder is skipped, so `escape` is never shifted by its full width. When `left` is 4, 8 or 12, `last` is the group that ends exactly there, and its count is 4. For any multiple of 16 the returned pointer is the same as today.

The spill follows from the last store. It writes 16 bytes, and its group contributes at least one wanted byte, so at most 15 bytes land past the returned end. That is well inside the 64 bytes that `kWriteSlack` allows for fast writes. Reads do not change: the last 16-byte load still starts at a multiple of 16 below `n`, so it reaches at most 15 bytes past `n`. I correct the function's comment to give these bounds and to say what the return value means, and I note the rule in the file's opening comment.

Beyond the compile-time check, a test should compare the NEON encoder with the scalar one on inputs whose lines and blocks break at lengths that are not multiples of 16. Escaped bytes should sit just before and just after those breaks, since escapes after the break cause the largest error today. Comparing the returned end for every `n` from 0 to 64, with the bits past `n` all clear and then all set, would pin the step down directly.

@@ -5,7 +5,8 @@
 // encoder's line state (the column, a soft break owed to the next block) is carried
 // the same way; its soft breaks are found a line at a time, not a byte at a time.
 // The mask arithmetic and the write loops are codecs/QuotedPrintableMasks.h's, shared
-// with the AVX2 kernels; this file holds the NEON steps.
+// with the AVX2 kernels; this file holds the NEON steps. A step that returns the end of
+// its output returns the exact one, though it may have stored some bytes past it.
 
 #include <arm_neon.h>
 
@@ -30,6 +31,16 @@
 using Quarters = uint8x16x4_t;
 Quarters LoadQuarters(const unsigned char* p) { return vld4q_u8(p); }
 
+// The 16 bytes at `p` as the four sources of an escaping lookup: the raw bytes, their
+// high nibbles and their low nibbles as hex digits, and "=".
+[[gnu::always_inline]] inline uint8x16x4_t LoadEscapeSources(const unsigned char* p) {
+  const uint8x16_t digits = {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 'A', 'B', 'C', 'D', 'E', 'F'};
+  const uint8x16_t raw = vld1q_u8(p);
+  const uint8x16_t high = vqtbl1q_u8(digits, vshrq_n_u8(raw, 4));
+  const uint8x16_t low = vqtbl1q_u8(digits, vandq_u8(raw, Splat(0x0F)));
+  return {{raw, high, low, Splat('=')}};
+}
+
 // One bit per byte, in byte order, of compare results on the quarters of a block: shift-
 // inserts gather the four bytes of each lane into a nibble, a narrowing shift packs the
 // nibbles of two lanes into a byte.
@@ -52,9 +63,11 @@
 // Table lookups that spread 4 bytes into 4 to 12 output bytes, from four 16-byte
 // sources: raw bytes, high digits, low digits, "=". Row m escapes the bytes of m's
 // bits, for the first 4 bytes of the sources; the lookup adds the group's offset.
+// ends[m][k] is the length of row m's output through byte k. The bits of m above bit k
+// do not change it, so a segment can end inside a group whatever escapes follow.
 struct ExpandShuffles {
   std::uint8_t lanes[16][16];
-  std::uint8_t length[16];
+  std::uint8_t ends[16][4];
 };
 constexpr ExpandShuffles kExpand = [] {
   ExpandShuffles s{};
@@ -68,12 +81,35 @@
       } else {
         s.lanes[m][o++] = static_cast<std::uint8_t>(k);
       }
+      s.ends[m][k] = static_cast<std::uint8_t>(o);
     }
-    s.length[m] = static_cast<std::uint8_t>(o);
     while (o < 16) s.lanes[m][o++] = 0x80;
   }
   return s;
 }();
+
+// Each end counts one byte for every input byte up to k and two more for every escape
+// among them, and nothing for the escapes after k.
+static_assert([] {
+  for (int m = 0; m < 16; ++m) {
+    for (int k = 0; k < 4; ++k) {
+      const unsigned upToK = static_cast<unsigned>(m) & ((2U << k) - 1);
+      if (kExpand.ends[m][k] != k + 1 + 2 * __builtin_popcount(upToK)) return false;
+    }
+  }
+  return true;
+}());
+
+// Writes group `g` of `sources`, 4 input bytes with the escapes of bits 4g to 4g + 3 of
+// `bits`, and returns the end of the output of the group's first `count` bytes (1 to 4).
+// Stores 16 bytes whatever `count` is.
+[[gnu::always_inline]] inline unsigned char* ExpandGroup(const uint8x16x4_t& sources, int g, unsigned bits, int count,
+                                                         unsigned char* out) {
+  const unsigned m = bits >> (4 * g) & 15;
+  const uint8x16_t lookup = vaddq_u8(vld1q_u8(kExpand.lanes[m]), Splat(static_cast<unsigned char>(4 * g)));
+  vst1q_u8(out, vqtbl4q_u8(sources, lookup));
+  return out + kExpand.ends[m][count - 1];
+}
 
 // The NEON steps of the quoted-printable kernels.
 struct Neon {
@@ -109,22 +145,25 @@
   }
 
   // Writes bytes [0, n) of `in` with the escapes of `escape`'s bits, 16 input bytes at a
-  // time; reads up to 15 bytes past `n` and writes up to 52 past the exact output, which
-  // the caller's next write covers.
+  // time, and returns the end of their output; bits from `n` on do not count. Reads up to
+  // 15 bytes past `n` and writes up to 15 past the end it returns, which the caller's next
+  // write covers.
   [[gnu::always_inline]] static unsigned char* ExpandSegment(const unsigned char* in, int n, Mask escape,
                                                              unsigned char* out) {
-    const uint8x16_t digits = {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 'A', 'B', 'C', 'D', 'E', 'F'};
-    for (int c = 0; c < n; c += 16) {
-      const uint8x16_t raw = vld1q_u8(in + c);
-      const uint8x16x4_t sources = {
-          {raw, vqtbl1q_u8(digits, vshrq_n_u8(raw, 4)), vqtbl1q_u8(digits, vandq_u8(raw, Splat(0x0F))), Splat('=')}};
+    int c = 0;
+    for (; c + 16 <= n; c += 16) {
+      const uint8x16x4_t sources = LoadEscapeSources(in + c);
       const auto bits = static_cast<unsigned>(escape >> c);
-      for (int g = 0; g < 4; ++g) {
-        const unsigned m = bits >> (4 * g) & 15;
-        const uint8x16_t lookup = vaddq_u8(vld1q_u8(kExpand.lanes[m]), Splat(static_cast<unsigned char>(4 * g)));
-        vst1q_u8(out, vqtbl4q_u8(sources, lookup));
-        out += kExpand.length[m];
-      }
+      for (int g = 0; g < 4; ++g) out = ExpandGroup(sources, g, bits, 4, out);
+    }
+    if (c < n) {
+      // 1 to 15 bytes are left: stop in the group that holds the last of them.
+      const uint8x16x4_t sources = LoadEscapeSources(in + c);
+      const auto bits = static_cast<unsigned>(escape >> c);
+      const int left = n - c;
+      const int last = (left - 1) / 4;
+      for (int g = 0; g < last; ++g) out = ExpandGroup(sources, g, bits, 4, out);
+      out = ExpandGroup(sources, last, bits, left - 4 * last, out);
     }
     return out;
   }
